The item window tests see only the end of the bank, crafting and loot scenario. Setup plays it through before any test starts, so nothing checks how the loot looks before the furs are taken, or that taking them leaves the other loot alone. If the scenario stops waiting for an answer, setup silently skips that answer.

Let tests look at the windows midway, cover the loot before and after the furs are taken, and fail clearly when an expected answer is not awaited. The recipe tooltip check should also prove that the tooltip itself is drawn.

SetUp does two jobs at once. It builds the scenario player, and it plays the whole script, giving the player's three answers on the way: the bank request, onLootUse(2) and onCraft. When a test body starts, all of that is over, so a test can only look at the final state of the windows.

That matters most for the loot window. An empty cell 2 is explained as the furs having been taken, but an empty cell looks the same if the furs were never drawn there. The interesting fact is a change between two pictures, and a change cannot be checked when the first picture is never available to a test.

The second weakness is how the answers are guarded. Each one sits in an if on the pointer that playUntilExpect returns, and that pointer is null at the end of the script. With a script that has only two expect steps, the present code answers the bank and the loot, gets null for the third, skips onCraft and carries on without any failure. The crafting command would then go unchecked without anyone noticing.

The third weakness is smaller. The crafting test rests the mouse on the recipe list and then looks for white pixels inside the tooltip's rectangle. The tooltip appears near the mouse, so it probably lies over the crafting window, which has white text of its own. White pixels there do not prove that the tooltip was drawn.

I want the scenario to be a member of the fixture that stops wherever it waits, with the tests moving it forward. SetUp then only enters the player, opens the script and plays to the first expect step. A helper, playOn, remembers the awaited step in mAwaited. It also merges the new windows and hides the chat pane, as the end of SetUp does today, so a picture can be drawn at any stop.

Each answer goes through one function that asserts that a step is awaited, performs the action, matches the command sent against the step and plays on. With the two-expect script from above, the third call now stops the test with a message that the scenario does not wait for the crafting. The assertion is fatal because the function goes on to dereference that pointer when it matches the command.

I considered leaving SetUp as it is and building a second fixture for the midway state. That would duplicate the player, the script path and the bank answer, and the silent skip would stay in the first copy. I also considered drawing the early loot picture inside SetUp, but then every test would pay for it and the checks would sit far from the test that explains them. Named steps are cheaper and read like what the player does.

The existing tests still need the finished scenario, so they begin with playAll, which gives the three answers in the same order as before. It has to be wrapped in ASSERT_NO_FATAL_FAILURE, both inside playAll and at each call, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a test would continue on half-filled windows and might follow a null window pointer.

Windows are now merged at each stop instead of once at the end. mergeNewWindows only appends what was added since the last call, so the order of creation is kept. The tests also bring the windows they show to the front before drawing, so I expect no difference in the existing pictures. Hiding the chat pane repeatedly is harmless for the same reason.

The new loot test answers only the bank request, which leaves the script waiting for the loot to be taken. It draws the loot window alone and expects a spread above 150 in cell 2, the bound this suite uses for an icon. After the answers the same cell must be below 60, the bound for an empty recess. Under the present arrangement only the second of those two numbers can be observed.

The same test keeps the exact pixels of the sword's cell 0 and the ore's cell 5 from the first picture and compares them with the second. Spread alone would be too loose here, since a different icon could have a similar range. Exact equality is reasonable because the renderer is the same software one, the window is the same, and nothing the player does touches those two items. It then draws the inventory alone and expects an icon in cell 22, so no other window can supply the shapes.

I give the crafting answer before the second loot picture, although the furs are probably already gone by the time the script waits for it. Where exactly the server's reply stands in the script is something this test need not depend on. At the end of the script the loot is known to be in its final state, because the existing loot test looks at it there.

For the tooltip, I check that it is hidden before the mouse rests and visible afterwards. The test then keeps the pixels of its rectangle, calls clearTooltip, draws again and expects the rectangle to differ. If the tooltip were not drawn, both pictures would show the same crafting window and the comparison would fail. This comes after the caption check, so that check still reads the picture with the tooltip in it.

Two limits remain on purpose. playOn after the crafting may leave a further step or null in mAwaited, and I do not judge that, just as the present code ignores the result of its last playUntilExpect. The new loot test saves no picture of its own, because its assertions compare pixels directly and its final loot state is the one already saved as loot_window.jpg. The pixel comparison needs a vector, so that standard header joins the includes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/timer.h"
 #include "game/game.h"
@@ -38,26 +39,12 @@
     kUIManager.mChatWindow->show(false, false);
     kItemDatabase.loadItemDefinitions();
 
-    // The player of the scenario, and its commands played into the windows; the player's answers are
-    // given where the scenario waits for them.
+    // The player of the scenario, and its commands played into the windows up to the first answer the
+    // scenario waits for; the tests give the answers.
     mPlayer = enterScenarioPlayer();
-    cScenarioPlayer scenario(ZENTHARA_SOURCE_DIR "/data/scenarios/bank_craft_loot.txt");
-    if (const cStep* bank = scenario.playUntilExpect()) {
-      kGame.mBankRequested = 1;
-      sendWords(commandCode("opvl"), {6001});
-      scenario.expect(*bank);
-    }
-    if (const cStep* loot = scenario.playUntilExpect()) {
-      kLootWindow.onLootUse(2);
-      scenario.expect(*loot);
-    }
-    if (const cStep* craft = scenario.playUntilExpect()) {
-      kCraftingWindow.onCraft();
-      scenario.expect(*craft);
-    }
-    scenario.playUntilExpect();
-    kUIManager.mergeNewWindows();
-    kUIManager.mChatWindow->show(false, false);
+    mScenario =
+        std::make_unique<cScenarioPlayer>(ZENTHARA_SOURCE_DIR "/data/scenarios/bank_craft_loot.txt");
+    playOn();
   }
   void TearDown() override {
     std::erase(kSceneManager.mEntities, mPlayer);
@@ -95,7 +82,53 @@
     return highest - lowest;
   }
 
+  // The colours of a rectangle's pixels, row by row, to compare one picture with another.
+  std::vector<int> pixels(const cRect& r) {
+    std::vector<int> colours;
+    for (float y = r.y; y < r.bottom; ++y)
+      for (float x = r.x; x < r.right; ++x) {
+        const cColour c = at(x, y);
+        colours.push_back((c.r << 16) | (c.g << 8) | c.b);
+      }
+    return colours;
+  }
+
+  // The scenario played to the next answer it waits for, the windows it opened ready to be drawn.
+  void playOn() {
+    mAwaited = mScenario->playUntilExpect();
+    kUIManager.mergeNewWindows();
+    kUIManager.mChatWindow->show(false, false);
+  }
+  // The player acts where the scenario waits for it, the command sent is matched, and the scenario goes on.
+  template <typename Action>
+  void answer(const char* what, Action act) {
+    ASSERT_NE(mAwaited, nullptr) << "the scenario does not wait for " << what;
+    act();
+    mScenario->expect(*mAwaited);
+    playOn();
+  }
+  // The player's answers, in the scenario's order.
+  void requestBank() {
+    answer("the bank request", [] {
+      kGame.mBankRequested = 1;
+      sendWords(commandCode("opvl"), {6001});
+    });
+  }
+  void takeFurs() {
+    answer("the furs to be taken", [] { kLootWindow.onLootUse(2); });
+  }
+  void craftSelected() {
+    answer("the crafting", [] { kCraftingWindow.onCraft(); });
+  }
+  void playAll() {
+    ASSERT_NO_FATAL_FAILURE(requestBank());
+    ASSERT_NO_FATAL_FAILURE(takeFurs());
+    ASSERT_NO_FATAL_FAILURE(craftSelected());
+  }
+
   cEntity* mPlayer = nullptr;
+  std::unique_ptr<cScenarioPlayer> mScenario;
+  const cStep* mAwaited = nullptr;  // the scenario's step that waits for the player, or null
 };
 
 cRect area(float x, float y, float width, float height) {
@@ -111,6 +144,7 @@
 bool redText(const cColour& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
 TEST_F(ItemWindowsGl, TheBankShowsItsPageOfItemsUnderItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(playAll());
   ASSERT_TRUE(kBankWindow.mBankWindow->mVisible) << "opened by the scenario";
   draw({kBankWindow.mBankWindow}, "bank_window.jpg");
   const cRect frame = kBankWindow.mBankWindow->getScreenRect();
@@ -122,6 +156,7 @@
 }
 
 TEST_F(ItemWindowsGl, TheCraftingWindowListsTheRecipesInTheirColoursAndDescribesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(playAll());
   cWindow* craft = kCraftingWindow.mCraftWindow;
   ASSERT_NE(craft, nullptr);
   showOnly({});
@@ -135,16 +170,49 @@
   EXPECT_TRUE(holdsColour(kCraftingWindow.mRecipeTitle, whiteText));
   EXPECT_EQ(kCraftingWindow.mRecipeTitle->mLines.back().mBlock.mText, "Silahtar (12)");
   // Resting on the list shows the selection's product.
+  const cWindow* tooltip = static_cast<cWindow*>(kUIManager.mTooltipWindow);
+  EXPECT_FALSE(tooltip->mVisible) << "the mouse has not rested on the list yet";
   hover(list.x + 10, list.y + 6);
   draw({craft}, "crafting_window.jpg");
   EXPECT_EQ(kUIManager.mTooltipOwner, kCraftingWindow.mRecipeList);
-  const cRect tip = static_cast<cWindow*>(kUIManager.mTooltipWindow)->getScreenRect();
+  EXPECT_TRUE(tooltip->mVisible);
+  const cRect tip = tooltip->getScreenRect();
   EXPECT_TRUE(holdsColour(tip, whiteText)) << "the tooltip's lines";
   const cRect frame = craft->getScreenRect();
   EXPECT_TRUE(redCaption(at(frame.x + 150, frame.y + 8)));
+  // Without the tooltip its place looks different: the pixels above were its own.
+  const std::vector<int> described = pixels(tip);
+  kUIManager.clearTooltip();
+  drawUi();
+  EXPECT_NE(pixels(tip), described) << "the tooltip was drawn";
+}
+
+TEST_F(ItemWindowsGl, TakingTheFursEmptiesTheirPlaceAndLeavesTheOtherLootAsItWas) {
+  // The scenario now waits for the furs to be taken.
+  ASSERT_NO_FATAL_FAILURE(requestBank());
+  ASSERT_NE(kLootWindow.mLootWindow, nullptr);
+  showOnly({kLootWindow.mLootWindow});
+  drawUi();
+  EXPECT_GT(spread(kLootWindow.mLootCells[2]), 150) << "the furs, not taken yet";
+  const std::vector<int> sword = pixels(kLootWindow.mLootCells[0]->getScreenRect());
+  const std::vector<int> ore = pixels(kLootWindow.mLootCells[5]->getScreenRect());
+
+  ASSERT_NO_FATAL_FAILURE(takeFurs());
+  ASSERT_NO_FATAL_FAILURE(craftSelected());
+  showOnly({kLootWindow.mLootWindow});
+  drawUi();
+  EXPECT_LT(spread(kLootWindow.mLootCells[2]), 60) << "the furs were taken";
+  EXPECT_EQ(pixels(kLootWindow.mLootCells[0]->getScreenRect()), sword) << "the curved sword stays";
+  EXPECT_EQ(pixels(kLootWindow.mLootCells[5]->getScreenRect()), ore) << "the ore and its count stay";
+
+  // The inventory alone, so no other window lies over the cell.
+  showOnly({kInventoryWindow.mInventoryWindow});
+  drawUi();
+  EXPECT_GT(spread(kInventoryWindow.mCells[22]), 150) << "the furs in the bag";
 }
 
 TEST_F(ItemWindowsGl, TheLootWindowShowsWhatIsLeftWithRedCounts) {
+  ASSERT_NO_FATAL_FAILURE(playAll());
   ASSERT_TRUE(kLootWindow.mLootWindow->mVisible);
   draw({kLootWindow.mLootWindow}, "loot_window.jpg");
   EXPECT_GT(spread(kLootWindow.mLootCells[0]), 150) << "the curved sword";
